When the navigation sidebar is too narrow for the product header's settings button, the button is hidden and the header offers no other way to open the settings. The user has to widen the column first. In that state the logo should open the settings: by mouse and by keyboard, with a "Settings" tooltip in the current language, and with visible hover, press and focus feedback. Only the part of the logo that is actually painted should react. While the settings button is shown, the logo should stay a plain picture as it is today.

The header decides in place() whether its settings button is shown, by passing layout.showsSettings to m_settings->setVisible(). When that flag is false the button simply disappears, and no other part of the header takes over its job. The logo, which stays on screen, is only a picture: paintEvent() draws it, and there is no widget behind it that could receive a click or the keyboard focus. So a user who keeps the column narrow loses the header's route to the settings.

The logo is the natural stand-in. It remains when the button goes, and it has a fixed box, logoRect(), which place() already reads to find where the title begins. The header also already declares the settingsPressed signal. If the logo emits the same signal, whoever opens the settings on it needs no change and cannot tell the two sources apart.

The first question is how to make a painted picture clickable. Handling mouse events in SpaceSidebarHeader would need new overrides in its class declaration, and I want to keep that declaration as it is. It would also cover the mouse only: focus, key activation, the pressed state, the cursor and the tooltip area would all have to be written by hand. A child button brings most of that with it, so I prefer a child.

A second QToolButton carrying the logo as its icon is the other obvious candidate. That would move the drawing of the logo, including its dark variant, into an icon, and there would be two ways of rendering the same picture depending on width. Instead I lay a see-through QAbstractButton over the painted logo. paintEvent() keeps drawing the picture exactly as before, and the button adds only its feedback on top.

The new class, LogoButton, lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots of its own; clicked comes from QAbstractButton. The header has no member to hold it, so place() looks it up with findChild under its object name, as a QAbstractButton and among direct children only. That lookup cannot fail, since the constructor creates the button before it calls refresh(), which comes last for exactly this reason. The comment there speaks of one button, so it has to speak of two.

The button must match what the user sees. In a narrow column paintEvent() limits the logo with a clip rectangle that ends at width() - int(layout.headerHorizontalInset) + 1. If the button took the whole logoRect(), it would react on an area where no logo is painted. I therefore move the clip into a small helper, logoClip(), and use it in both places. The rectangle's formula does not change, so the painted logo does not change either, and the two can no longer drift apart.

As an illustration, take a layout that hides the settings button, with an inset of 8 and a logo of 24 pixels, in a header 40 pixels wide. The logo covers the columns 8 to 31, and the clip is 33 pixels wide, so it covers 0 to 32. At present a click at column 20 over the logo emits nothing, because no button is there. With the new lines the whole logo lies within the clip, the button covers 8 to 31, and the same click emits settingsPressed once.

Now take the same layout at a header width of 30. The clip is 23 pixels wide and ends at column 22, so only the columns 8 to 22 of the logo are painted, and the button becomes 15 pixels wide to match. At a width of 12 the clip is 5 pixels wide and ends before the logo starts. The intersection is empty, and the button is hidden rather than left as a target without an area. In a column that small the header again has no route to the settings, but there is no logo to press either.

In a wide column layout.showsSettings is true, so the logo button is hidden and the logo remains a plain picture. This matters for two reasons. Two stops in the tab order that do the same thing would be a nuisance, and people who click on the logo today should not suddenly land in the settings while the proper button is next to it. Since visibility is the exact opposite of the settings button's, apart from the empty case above, both buttons are never shown together.

Feedback needs some care, because the button is drawn over the logo. At rest it paints nothing, so the header at rest looks as it does now. Under the pointer it lays a thin wash of the theme's onSurface colour over the logo, with an opacity of 0.08, and 0.12 while pressed. Keyboard focus gets a one-pixel outline in the primary colour, so that it differs from hovering. The colours are read from AppThemeNotifier at each paint, so the button keeps no colour that a theme switch could leave stale.

QAbstractButton does not necessarily repaint when the pointer enters or leaves, so the constructor of LogoButton sets Qt::WA_Hover, which makes Qt request that repaint. The focus policy is Qt::TabFocus: the button is reachable with Tab, but a mouse click does not leave a focus outline behind. Once it has the focus, the Space key activates it through the base class.

The text follows the pattern that m_settings already uses. platform::followLanguage() sets the tooltip now and again after each language change, with the same pair of strings, "Settings" and "设置". Since the button has no text, I also set the accessible name there, so that a screen reader announces what it does. That name is refreshed together with the tooltip.

One side effect deserves a check elsewhere. A plain QWidget leaves a mouse press unhandled, and it then goes on to the parent. In narrow columns the logo button now accepts presses of the left button on the logo. If some enclosing widget relies on presses there, for instance for dragging, it would no longer get them; that is probably not the case, but it is worth confirming. If the logo file fails to load, the button still works in its box, although there is no picture under it.

A test should resize the header to a width where currentLayout().showsSettings is false, click the centre of logoRect(), and expect exactly one settingsPressed. At 280 pixels the same click should emit nothing, while settingsButton() is still shown. It should also cover a width that cuts the logo, checking that the button ends where the clip ends, and a width with no painted logo, where the button is hidden. Resizing from narrow to wide and back pins down that place() updates both buttons each time.

@@ -3,7 +3,9 @@
  * layout. Sizes are worked out afresh from the current width each time, so placing and painting
  * agree without a stored layout. refresh() applies the theme to the child widgets and then calls
  * place(); a resize calls place() alone. The logo is not a child widget: paintEvent() draws it
- * into logoRect(), the same box from which place() measures the title's left edge.
+ * into logoRect(), the same box from which place() measures the title's left edge. In a column too
+ * narrow for the settings button, place() lays a see-through button over the painted logo, which
+ * opens the settings instead.
  */
 #include "spaces/space_sidebar_header.h"
 
@@ -13,6 +15,7 @@
 #include "ui_kit/desktop_compact_controls.h"
 #include "ui_kit/elided_label.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -31,6 +34,58 @@
 namespace {
 
 constexpr int kMaxLogoSize = 32;
+constexpr QLatin1String kLogoButtonName("SidebarLogoButton");
+constexpr double kLogoButtonRadius = 6;
+constexpr float kLogoHoverOpacity = 0.08f;
+constexpr float kLogoPressedOpacity = 0.12f;
+
+// The part of the header in which the logo may show: narrow columns clip the logo rather than
+// overlap the edge. Painting and the logo button share it, so only painted logo takes clicks.
+QRect logoClip(const SpaceSidebarLayout& layout, const QSize& header)
+{
+    return {0, 0, header.width() - int(layout.headerHorizontalInset) + 1, header.height()};
+}
+
+// Lies over the painted logo and stands in for the settings button where that one is hidden. It
+// draws only its feedback, never the logo. It has no signals of its own and so no Q_OBJECT;
+// place() finds it by its object name.
+class LogoButton final : public QAbstractButton {
+public:
+    explicit LogoButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(kLogoButtonName);
+        setCursor(Qt::PointingHandCursor);
+        // Reachable by Tab, but a click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool washed = isDown() || underMouse();
+        if (!washed && !hasFocus())
+            return;
+        const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (washed) {
+            QColor wash = theme.scheme.onSurface;
+            wash.setAlphaF(isDown() ? kLogoPressedOpacity : kLogoHoverOpacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), kLogoButtonRadius, kLogoButtonRadius);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.scheme.primary, 1));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the one-pixel line is not cut at the widget's edge.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                    kLogoButtonRadius, kLogoButtonRadius);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,7 +106,15 @@
     platform::followLanguage(m_settings, [button = m_settings] {
         button->setToolTip(platform::localized("Settings", "设置"));
     });
-    // Comes last because refresh() and place() use the title and the button created above.
+    auto* logoButton = new LogoButton(this);
+    connect(logoButton, &QAbstractButton::clicked, this, &SpaceSidebarHeader::settingsPressed);
+    platform::followLanguage(logoButton, [logoButton] {
+        const QString text = platform::localized("Settings", "设置");
+        logoButton->setToolTip(text);
+        // The button shows no text that a screen reader could read out.
+        logoButton->setAccessibleName(text);
+    });
+    // Comes last because refresh() and place() use the title and the two buttons created above.
     refresh();
 }
 
@@ -123,6 +186,13 @@
     m_title->setVisible(layout.showsTitle);
     m_settings->setVisible(layout.showsSettings);
     const QRect logo = logoRect();
+    // The logo opens the settings only while their own button is hidden, and only where it is
+    // painted: a column too narrow to show any of it has no logo button either.
+    auto* logoButton =
+        findChild<QAbstractButton*>(kLogoButtonName, Qt::FindDirectChildrenOnly);
+    const QRect paintedLogo = logo.intersected(logoClip(layout, size()));
+    logoButton->setGeometry(paintedLogo);
+    logoButton->setVisible(!layout.showsSettings && !paintedLogo.isEmpty());
     const double right = width() - layout.headerHorizontalInset;
     double titleRight = right;
     if (layout.showsSettings) {
@@ -160,8 +230,7 @@
         return;
     const SpaceSidebarLayout layout = currentLayout();
     const QRect box = logoRect();
-    // Narrow columns clip the logo rather than overlap the edge.
-    painter.setClipRect(QRect(0, 0, width() - int(layout.headerHorizontalInset) + 1, height()));
+    painter.setClipRect(logoClip(layout, size()));
     const double pad = layout.logoPadding;
     const QRectF target = QRectF(box).adjusted(pad, pad, -pad, -pad);
     if (!m_dark) {
